The count-up takes its target from the label, but some labels that plainly show a number are treated as not being one. A label reading "12,500" or "+250", or one whose text is "%s" with "500" in its slots, logs a warning and counts to 0, so the player sees a wrong result. Such labels should count to the number they show, still displayed in plain digits without commas or a plus sign. Text that is not a properly written number, such as "12,50" or "12 pts", should still warn and count to 0, and the warning should quote the text with its slots filled.

The target of the count comes from `readTarget`, which passes the label's text to `shownNumber` and falls back to 0.0 with a warning when no number comes back. That fallback is right for text that really is not a number. The trouble is that `shownNumber` only accepts what `std::from_chars` accepts, and that is narrower than what a results label can reasonably show.

Three written forms fail for different reasons. `std::from_chars` stops at a comma, so the comparison of `end` with the end of the text rejects a grouped figure. It also does not accept a leading plus sign, so a bonus written as "+250" is an error straight away. The third form never reaches the parser as a figure at all: `readTarget` uses `label.text()`, which for a label with slots is the raw pattern containing "%s", while the player sees the pattern with its slots filled.

Take "12,500" first. Today `std::from_chars` reads 12 and stops at the comma, `end` is not the end of the text, `shownNumber` returns nothing, and the target becomes 0.0 with a warning. With the comma removed beforehand, the parser gets "12500" and the target is 12500. For a label set to "%s" with the slot "500", the text parsed today is "%s", which also gives 0.0; reading `written()` instead gives "500" and a target of 500.

For slots, `written()` on `engine::Text` is the natural source, because it returns the text with its slots filled, untranslated. A label without slots gets its text back unchanged, since a "%s" past the last slot stays as it is. The warning should quote the same string that was parsed, so a label filled with "n/a" is reported as "n/a" and not as "%s". For labels without slots the warning reads exactly as it does now.

I do not want to solve the comma case by deleting every comma before parsing. That would turn "12,50" into 1250 and "1,2,3" into 123, which is worse than counting to 0 because the wrong figure looks believable. So commas go only when they divide the whole part properly: one to three digits first, then groups of exactly three. If the grouping is wrong, the text goes to `std::from_chars` unchanged, which stops at the comma as it does today. The existing check then rejects it, and no second failure path is needed.

A few grouping cases need care. A minus sign has to be skipped before the digits are counted, so that "-12,500" gives -12500. The whole part ends at the decimal point, so "1,234.5" gives 1234.5, while a comma after the point stays in place and still causes a rejection. A first group starting with zero, as in "0,123", looks more like a decimal comma than a thousands group, so I leave that rejected too. "1,234" is ambiguous in the same way, but reading it as 1234 matches the usual grouping, and today it gives 0 anyway.

The plus sign can be dropped before parsing, with one trap: once the plus is removed from "+-5", the rest would parse as -5. I therefore keep the plus when a minus follows it, and the parser rejects the whole text. "++5" needs no special handling, because the remaining "+5" is still refused. A lone "+" becomes empty, which the existing `digits.empty()` test covers, and "+inf" still fails the finite test.

The comparison in `GetNumber` that recognises this counter's own output should stay on `label_->text()`, even though `readTarget` moves to `written()`. This counter writes its figures as plain text. If other code sets the label to "%s" with the slot "120" while `shown_` is "120", that is a new figure. Comparing the filled text would confuse it with the half-counted value and keep the old target. The raw "%s" differs from `shown_`, so the target is read again. This is easy to "fix" wrongly later, so it deserves a comment there.

The displayed result does not regain its original form. A label that showed "12,500" ends on "12500", and "+250" ends on "250". Keeping the grouping on screen would mean remembering the format between frames, which is a separate feature. The class already promises a count with no decimals, so plain digits are consistent with it, and I would state this in the comment at the top of the file.

Tests should pin the targets for "12,500", "-12,500", "+250", "1,234.5" and a label filled through a slot. They should also check that "12,50", "1234,567", "0,123", "+-5" and "12 pts" still give a target of 0 with a warning. One more case is worth having: a slot-filled figure equal to the value currently shown must replace the old target. Text that parses today has neither commas nor a leading plus, so its target stays the same.

@@ -2,12 +2,15 @@
  * Counts a label from 0 to the number it showed. `GetNumber` reads that target and resets the
  * label, `update` waits for the enclosing row to arrive, then `count` moves the value by real time
  * until it lands, with the sound looping meanwhile. Because the label is both the source of the
- * target and the display, `shown_` records the text last written here.
+ * target and the display, `shown_` records the text last written here. The target may be written
+ * with a '+', with commas between groups of three digits, or through the label's slots; the count
+ * itself is shown in plain digits.
  */
 #include "template/animations/KV_CountAnimation.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -29,9 +32,44 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-/// The finite number `text` shows, or nothing when it shows something else.
+/// `text` without the commas that divide its whole part into thousands: "-12,500.5" becomes
+/// "-12500.5". Text whose commas do not do that comes back unchanged, commas included.
+[[nodiscard]] std::string withoutGrouping(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::string_view whole = text.substr(sign, text.find('.') - sign);
+    // One to three digits come before the first comma; npos, for no comma, is above 3 too. A
+    // leading zero means a decimal comma, as in "0,123", rather than a group.
+    const std::size_t lead = whole.find(',');
+    if (lead == 0 || lead > 3 || whole.front() == '0' || (whole.size() - lead) % 4 != 0) {
+        return std::string(text);
+    }
+    std::string plain(text.substr(0, sign));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // From the first comma on, every fourth character is a comma and the rest are digits.
+        const bool commaDue = i >= lead && (i - lead) % 4 == 0;
+        const bool isDigit = whole[i] >= '0' && whole[i] <= '9';
+        if (commaDue ? whole[i] != ',' : !isDigit) {
+            return std::string(text);
+        }
+        if (!commaDue) {
+            plain += whole[i];
+        }
+    }
+    plain += text.substr(sign + whole.size());
+    return plain;
+}
+
+/// The finite number `text` shows, or nothing when it shows something else. A leading '+' and
+/// commas between thousands are part of a number.
 [[nodiscard]] std::optional<double> shownNumber(std::string_view text) {
-    const std::string_view digits = trimmed(text);
+    std::string_view shown = trimmed(text);
+    // from_chars takes no '+', so it is dropped here, but not from "+-5", which would then read
+    // as -5.
+    if (shown.starts_with('+') && !shown.starts_with("+-")) {
+        shown.remove_prefix(1);
+    }
+    // Badly placed commas are still in `digits`, and from_chars stops at them.
+    const std::string digits = withoutGrouping(shown);
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first character it cannot use, so the end is compared too: "12 pts"
@@ -82,6 +120,8 @@
     }
     // Text equal to `shown_` is this counter's own output, so the earlier target stays. With a
     // target of 500, a second request while the label shows "120" counts to 500 again, not to 120.
+    // The text is compared with its slots unfilled: this counter writes none, so a "%s" filled
+    // with "120" is a new figure.
     if (!target_ || label_->text() != shown_) {
         target_ = readTarget(*label_.get());
     }
@@ -93,10 +133,12 @@
 }
 
 double KV_CountAnimation::readTarget(const engine::Text& label) const {
-    if (const auto number = shownNumber(label.text())) {
+    // With the slots filled, since the figure may be in one of them and text() has only its "%s".
+    const std::string written = label.written();
+    if (const auto number = shownNumber(written)) {
         return *number;
     }
-    engine::Log::warning("Count-up on " + entity().path() + ": \"" + label.text() +
+    engine::Log::warning("Count-up on " + entity().path() + ": \"" + written +
                          "\" is not a number; counting to 0");
     return 0.0;
 }
